When the fuzz target cannot create its memfd or write the input into it, it skips the input silently, so a run can look healthy while the file descriptor source is never exercised. The first such failure should be explained on stderr, without counting as a crash.

When bit 7 of `opt[1]` is set in this branch, the stream goes through `memfd_create` and `write` before an `FdSource` is made from it. If `memfd_create` fails, the present code returns 0 without a word. If `write` fails or stores fewer bytes than asked, `written` is false, and its only effects nearby are that no source is built and that the function returns 0 once the descriptor is closed. Either way, whoever runs the fuzzer cannot tell a skipped input from one that was read cleanly. In a sandbox that refuses memfds, the whole descriptor path could go untested unnoticed.

I keep skipping these inputs, because the fault lies with the system and not with the reader under test. Aborting would make the fuzzer record the input as a crash, although replaying it elsewhere would show nothing wrong. A message for every skipped input would bury the fuzzer's own output, so `reportSkipped` prints only once per process. The cost is that a later failure with a different cause goes unmentioned, which I accept, since the first one already shows that coverage is being lost.

The two ways `write` can go wrong need different texts. A negative result has a meaningful `errno`, while a short count does not set it, so `strerror` could then name an unrelated error. I therefore keep the result in `wrote` and say "short write" in that case. The report also has to come before the descriptor is closed, because `close` may change `errno`. An empty stream still counts as written, since 0 bytes asked and 0 returned compare equal.

Take `opt[1]` equal to 0x80 and `memfd_create` failing with `ENOSYS`: today nothing is printed, and afterwards stderr names `memfd_create` along with the system's text for `ENOSYS`. If a 100-byte stream gets only 60 bytes written, `written` is false as before, but the message now reads "write: short write". A check by hand could lower the open file limit and confirm that one line appears, however many inputs are skipped.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +127,17 @@
     (void)r.info();
 }
 
+// Says on stderr why an input for the file descriptor source is skipped: the
+// system failed, not the reader. Only the first time in a process, so as not
+// to bury the fuzzer's own output.
+void reportSkipped(const char* call, const char* why) {
+    static bool said = false;
+    if (!said) {
+        said = true;
+        std::fprintf(stderr, "package_fuzzer: skipping a file descriptor input: %s: %s\n", call, why);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -148,9 +160,15 @@
         } else if (opt[1] & 0x80) {
             const int fd = ::memfd_create("package_fuzzer", MFD_CLOEXEC);
             if (fd < 0) {
+                reportSkipped("memfd_create", std::strerror(errno));
                 return 0;
             }
-            const bool written = ::write(fd, bytes.data, bytes.size) == static_cast<ssize_t>(bytes.size);
+            const ssize_t wrote = ::write(fd, bytes.data, bytes.size);
+            const bool written = wrote == static_cast<ssize_t>(bytes.size);
+            if (!written) {
+                // Before the close, which may change errno; a short write sets none.
+                reportSkipped("write", wrote < 0 ? std::strerror(errno) : "short write");
+            }
             try {
                 if (written) {
                     source = std::make_unique<tavro::FdSource>(fd);  // a duplicate; ours is closed below
